The audio source tests cover how a sound ends, pausing, volume and positioned sounds, but not the rest of the playback controls. Please pin down how a valid pitch changes the time a clip takes, including a pitch above the allowed range. Also cover moving the play position forwards and backwards, calling Play on a sound that is already playing, Stop, replacing the clip during playback, and Play on an inactive object. Mistakes in these controls are easily missed by ear, so the tests should check results that can be counted exactly. Existing checks must stay.

The comment at the top of the file says what these tests are for: finishing by the clip's length, pausing, volume, and positioned sounds heard from the listener. AudioSource promises more than that. Its header says that setPitch clamps to 0..3, that Play starts the clip from its beginning again if it is already playing, that a different clip stops what plays, and that setTime moves the position. Those promises deserve tests on the same frame loop.

The most useful tool for this already exists, but it is locked inside SoundEndsWhenItsClipHasPlayedOut. That test steps the runtime by 0.02 s while isPlaying() holds, counts the frames, and gives up at 100. It then expects 13 frames for a 0.25 s clip. Since the null device renders exactly the game's frame time, that count measures how much of a clip is left to play, and it is the same on every run.

I therefore move the loop into the fixture as FramesUntilEnd and let the existing test call it. The expected 13 and its message stay as they are, and so does the limit of 100 frames. The alternative is to copy the loop into each new test, which would repeat the guard against hanging several times and make it easy to forget once.

Counting frames also tells me more than reading time() alone. A seek could report a new time while the mixer carries on from the old place, and a check on time() might still pass, depending on how the value is worked out. The frame in which the sound ends depends on what the mixer really rendered. I use time() only where the meaning of the value itself is the question.

The counts need care at the edges. A clip whose remaining length is an exact multiple of 20 ms could end in one frame or the next, because Tone cuts its sample count to a whole number and the mixer resamples. A 0.25 s clip at pitch 0.5 lasts 0.5 s, which is exactly 25 frames, so I avoid it. Every case I choose ends clearly inside a frame.

For pitch, the expected count is 0.25 / pitch / 0.02, rounded up. At pitch 2 that is 6.25, so the sound ends in the 7th frame. At pitch 0.8 it is 15.625, which gives 16 frames, and at pitch 3 it is about 4.17, which gives 5. These cover slower, faster and fastest playback. If the mixer ignored pitch, every one of these cases would return 13 and fail.

The clamp gets its own case. Asking for 10 has to leave pitch() at 3 and give the same 5 frames as asking for 3. Checking both the getter and the count matters, because a clamp applied only to the stored value, or only on the way to the mixer, would satisfy just one of them. The table therefore keeps the asked pitch and the resulting pitch in separate fields.

There is also the question of what time() means at another pitch. The header says seconds into the clip, so ten frames of 20 ms at pitch 2 should read 0.4 and not 0.2. I check that on a 1 s tone, which is long enough that the sound is nowhere near its end, with a tolerance of 0.01.

For seeking, each case plays five frames first, which puts the source 0.1 s into the 0.25 s clip. Moving to 0.2 leaves 0.05 s, or 2.5 frames, so three more frames finish it. Moving back to 0.06 leaves 0.19 s, so ten frames, and moving to 0 gives the full 13. Without the seek, 0.15 s would remain and the count would be 8, so none of the three cases can pass by accident.

Playing again is the same measurement. After five frames a second Play has to give 13 further frames, not the 8 that remain of the first playback. I also step one more frame afterwards and expect voicesInUse() to be 0. A restart that took a second voice and lost track of the first could otherwise go unnoticed. The extra frame is needed because the slot may be given back one frame after isPlaying() turns false.

Stop needs a check on the output as well as on the flag. I first confirm that the tone is heard at its 0.5 amplitude, then stop it, let two frames pass, and expect exact silence over the next five. That makes twelve frames in total, while the clip needs 12.5. If Stop only changed the flag, the tone would still be sounding in the measured window and the peaks would not be zero. A Play after that must last 13 frames again.

For the clip, the header says that a different one stops what plays, which implies that setting the same one does not. The test sets the same clip during playback and expects the sound to go on, then sets a 0.05 s tone and expects it to stop at once. After two frames the source must still be stopped, so a new clip does not start by itself. Playing it then takes three frames, since 0.05 s is 2.5 frames, which also shows that the new clip is the one being played.

The pause test already ends by deactivating the object and expecting isPlaying() to be false straight away. It is the natural place to continue with the inactive object: Play must do nothing there, activating the object must not bring the old sound back, and a Play after that must start it. AudioSource overrides OnDisable to stop but declares no OnEnable, so staying silent on reactivation is the behaviour the component is written for.

What remains is the description at the top, which has to name the new subjects so that it stays a true summary. Only tests change, so nothing that uses the audio system behaves differently. One assumption is worth checking when the tests run: a seek is probably handed to the mixer before the same frame is rendered, as the start of a sound must be for the existing count of 13 to hold. The seek counts depend on that order.

@@ -1,5 +1,6 @@
-// Sources in the frame loop on the null device: finishing by the clip's length, pausing,
-// volume, and positioned sounds heard from the listener.
+// Sources in the frame loop on the null device: finishing by the clip's length, pitch, seeking,
+// restarting, pausing, stopping, changing the clip, volume, and positioned sounds heard from the
+// listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     auto& s = o.AddComponent<AudioSource>();
     s.setClip(std::move(clip));
     return s;
+  }
+  // Runs game frames of 20 ms until `s` no longer plays and returns how many it took. The limit of
+  // 100 frames, 2 s, keeps a sound that never ends from hanging the test.
+  static int FramesUntilEnd(const AudioSource& s) {
+    int frames = 0;
+    while (s.isPlaying() && frames < 100) {
+      Runtime::Step(0.02);
+      ++frames;
+    }
+    return frames;
   }
   // The peaks of the left and right channel over `frames` game frames of 20 ms.
   static std::pair<float, float> PlayFrames(int frames) {
@@ -67,19 +78,60 @@
   AudioSource& s = MakeSource(Tone(0.25));
   s.Play();
   EXPECT_TRUE(s.isPlaying()) << "playing from the call on";
-  int frames = 0;
-  // The limit of 100 frames, 2 s, keeps a sound that never ends from hanging the test.
-  while (s.isPlaying() && frames < 100) {
-    Runtime::Step(0.02);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13) << "0.25 s at 20 ms per frame ends in the 13th frame";
+  EXPECT_EQ(FramesUntilEnd(s), 13) << "0.25 s at 20 ms per frame ends in the 13th frame";
   // A frame of 20 ms is 960 output frames at 48 kHz. The last game frame is rendered in full
   // although the clip ends halfway through it.
   EXPECT_EQ(Audio().nullDevice()->renderedFrames(), 13 * 960);
   // The slot may be given back one frame later than isPlaying turns false.
   Runtime::Step(0.02);
   EXPECT_EQ(Audio().voicesInUse(), 0u) << "the voice slot is given back";
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
+  // The clip takes 0.25 / pitch / 0.02 frames, rounded up. The cases keep clear of whole numbers,
+  // where the cut sample count could move the end into the frame before.
+  const struct {
+    float asked, pitch;
+    int frames;
+  } cases[] = {{0.8f, 0.8f, 16}, {2.0f, 2.0f, 7}, {3.0f, 3.0f, 5}, {10.0f, 3.0f, 5}};
+  for (const auto& c : cases) {
+    AudioSource& s = MakeSource(Tone(0.25));
+    s.setPitch(c.asked);
+    EXPECT_EQ(s.pitch(), c.pitch);
+    s.Play();
+    EXPECT_EQ(FramesUntilEnd(s), c.frames) << c.asked;
+    engine::Destroy(&s.sceneObject());
+  }
+  // The time is that of the clip, not of the game: 0.2 s of frames at pitch 2 make 0.4 s.
+  AudioSource& s = MakeSource(Tone(1.0));
+  s.setPitch(2.0f);
+  s.Play();
+  PlayFrames(10);
+  EXPECT_NEAR(s.time(), 0.4, 0.01);
+}
+
+TEST_F(AudioSourceTest, SeekingAndPlayingAgainMoveThePosition) {
+  // Each case is 0.1 s into the 0.25 s clip when it seeks; left alone it would end 8 frames later.
+  const struct {
+    double to;
+    int frames;
+  } cases[] = {{0.2, 3}, {0.06, 10}, {0.0, 13}};
+  for (const auto& c : cases) {
+    AudioSource& s = MakeSource(Tone(0.25));
+    s.Play();
+    PlayFrames(5);
+    s.setTime(c.to);
+    EXPECT_EQ(FramesUntilEnd(s), c.frames) << c.to;
+    engine::Destroy(&s.sceneObject());
+  }
+  AudioSource& s = MakeSource(Tone(0.25));
+  s.Play();
+  PlayFrames(5);
+  s.Play();
+  EXPECT_EQ(FramesUntilEnd(s), 13) << "Play starts a playing clip from its beginning";
+  // As above, the slot may come back one frame late.
+  Runtime::Step(0.02);
+  EXPECT_EQ(Audio().voicesInUse(), 0u) << "the first playback keeps no voice";
 }
 
 // Every voice can play at once (the mixer makes its voices as they are first used); one sound
@@ -132,6 +184,12 @@
   // Checked without stepping a frame, so the sound must count as stopped as soon as the object is
   // inactive.
   EXPECT_FALSE(s.isPlaying()) << "deactivating the object stops its sound";
+  s.Play();
+  EXPECT_FALSE(s.isPlaying()) << "an inactive object starts no sound";
+  s.sceneObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "activating the object does not bring the sound back";
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteScaleTheOutput) {
@@ -155,6 +213,39 @@
     // peaks of the next case.
     PlayFrames(2);
   }
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheSoundAndPlayStartsItOver) {
+  AudioSource& s = MakeSource(Tone(0.25));
+  s.Play();
+  const auto [left, right] = PlayFrames(5);
+  EXPECT_NEAR(left, 0.5f, 0.01f);
+  EXPECT_NEAR(right, 0.5f, 0.01f);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  PlayFrames(2);
+  // These frames end 0.24 s after the start, so a clip that was not stopped would still be heard.
+  const auto [l2, r2] = PlayFrames(5);
+  EXPECT_EQ(l2, 0.0f);
+  EXPECT_EQ(r2, 0.0f);
+  EXPECT_EQ(Audio().voicesInUse(), 0u);
+  s.Play();
+  EXPECT_EQ(FramesUntilEnd(s), 13) << "from the beginning, not from where it stopped";
+}
+
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsWhatPlays) {
+  const std::shared_ptr<AudioClip> clip = Tone(0.25);
+  AudioSource& s = MakeSource(clip);
+  s.Play();
+  PlayFrames(5);
+  s.setClip(clip);
+  EXPECT_TRUE(s.isPlaying()) << "the same clip plays on";
+  s.setClip(Tone(0.05));
+  EXPECT_FALSE(s.isPlaying());
+  PlayFrames(2);
+  EXPECT_FALSE(s.isPlaying()) << "a new clip waits for Play";
+  s.Play();
+  EXPECT_EQ(FramesUntilEnd(s), 3) << "the new clip lasts 0.05 s";
 }
 
 TEST_F(AudioSourceTest, NonFiniteSettingsAndPlacesAreSilenceNotNoise) {
